The signature picker's tests check `ContarArchivos` directly only for the errors it raises. No test compares the number it returns with what a folder holds, and no test tries a mask other than `*`. Added pictures are numbered from this count, so a wrong one should fail under its own name.

Please cover the returned count: hidden files, masks by extension and by start of name, a mask that matches nothing, and a subfolder whose name matches. Also check the count after a picture is added, and the error for a missing folder written with its final slash.

The direct cases for `ContarArchivos` sit in a table whose columns are `dir` and `error`, so each row can only describe a refusal. One row is a missing folder without the final slash, and the other is an existing folder without it. The function's declared contract says more: it returns how many entries of a folder match a mask and are not folders, hidden ones included. That number is the useful result, and a table of error texts has no place for it.

The numbering test does exercise the count, but at a distance. It adds a picture through the picker and compares the file names in the folder with the expected ones. The new name probably comes from the count plus a search for a free number, so a failure there does not say which of the two went wrong. A count that is too low could even be hidden when the search moves past names already taken. The mask is not exercised by that route in any way I can rely on.

I want a separate data-driven test for the successful result, next to the one for refusals. The alternative is to give the existing table `present`, `mask` and `count` columns, but then each row would leave some columns meaningless, and the body would need a branch between an expected exception and an expected number. Two tables with one question each are easier to read, and a failing row name says at once what broke. I call the new one `contarConMascara`, because the mask is what it varies.

Each row lists the files to create, the mask and the expected number. For every row the body also makes a folder called `sub.png` with a file `dentro.png` inside it. That name is deliberate: it matches both `*` and `*.png`, so a count that let folders in would be one too high under either mask, and so would one that descended into the folder and took `dentro.png`. Under `Firma-*` and `*.jpg` neither name matches, so those rows are about the mask alone.

Take the row with `a.png`, `b.png` and `notas.txt` under `*.png`. The expected count is 2: the text file fails the mask and `sub.png` is a folder. An implementation that ignored the mask would give 3, and one that counted folders would also give 3. For `.oculto.png` and `.oculto` under `*.png` the answer is 1, which shows that a hidden file is counted when it matches and left out when it does not. At present no case states either number.

The refusals need one more row. The missing folder is tried as `falta`, which lacks the slash as well, so that input breaks both rules and only shows which complaint wins. With `falta/` the slash is right and only the existence is wrong, and the expected text is still "El directorio especificado no existe." The picker uses a path with the slash, so this is also the form that matters in practice.

In the numbering test I also compare the count with the number of expected files once the picture has been added. With an empty folder and `firma.png` picked, the expected list holds just `Firma-1.png`, so the count must be 1. This ties the direct test to the real sequence: the next addition starts from a count that includes the previous one. `expected.size()` is wider than `int` in Qt 6, so I convert it, which keeps both sides of `QCOMPARE` the same type.

I leave letter case in masks alone. The contract does not say whether `*.png` takes `A.PNG`, and a test should not settle that by accident, so every name in the new rows has the same case as its mask. The files can hold a single byte, since counting concerns names and kinds of entry, not pictures. No window is needed for the new test either, because the function is static. None of this asks the program to behave differently; it only records what the function already promises.

@@ -92,6 +92,8 @@
     void missingFolder();
     void contarArchivos_data();
     void contarArchivos();
+    void contarConMascara_data();
+    void contarConMascara();
     void acceptAfterAdd();
     void positionBeyondListing();
     void visibleSignatureOpensPicker();
@@ -211,6 +213,8 @@
     QStringList files = Files(m_firmas);
     files.sort();
     QCOMPARE(files, expected);
+    // The count sees the picture just added, and still no folder.
+    QCOMPARE(TFFirmas::ContarArchivos(m_firmas, QStringLiteral("*")), int(expected.size()));
     QCOMPARE(QImage(m_firmas + added).size(), QSize(20, 10));
     for (const QString& name : present)
         QCOMPARE(QImage(m_firmas + name).size(), QSize(10, 10));
@@ -462,6 +466,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("missing, without the slash") << "falta"
                                                 << "El directorio especificado no existe.";
+    QTest::newRow("missing, with the slash") << "falta/"
+                                             << "El directorio especificado no existe.";
     QTest::newRow("without the slash") << "firmas"
                                        << "El directorio debe terminar con \"/\".";
 }
@@ -475,6 +481,33 @@
     } catch (const PlumarkError& e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+void TestFirmas::contarConMascara_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("count");
+    QTest::newRow("only a folder") << QStringList() << "*" << 0;
+    QTest::newRow("every file") << QStringList{"a.png", "notas.txt", ".oculto"} << "*" << 3;
+    QTest::newRow("one extension") << QStringList{"a.png", "b.png", "notas.txt"} << "*.png" << 2;
+    QTest::newRow("hidden file of that extension") << QStringList{".oculto.png", ".oculto"} << "*.png" << 1;
+    QTest::newRow("start of the name") << QStringList{"Firma-1.png", "Firma-2.png", "a.png"} << "Firma-*" << 2;
+    QTest::newRow("no match") << QStringList{"a.png", "notas.txt"} << "*.jpg" << 0;
+}
+
+// The count takes the files of the folder that match the mask, hidden ones too, but neither a
+// folder whose name matches nor what that folder holds.
+void TestFirmas::contarConMascara()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, mask);
+    QFETCH(int, count);
+    for (const QString& name : present)
+        QVERIFY(WriteFile(m_firmas + name, "x"));
+    QVERIFY(QDir().mkpath(m_firmas + "sub.png"));
+    QVERIFY(WriteFile(m_firmas + "sub.png/dentro.png", "x"));
+    QCOMPARE(TFFirmas::ContarArchivos(m_firmas, mask), count);
 }
 
 // After an add the choice stays with the file clicked, framed again wherever the listing now puts
